Several rows of the key table only check what the game saved about its view. These are both wheel rows, Z and X, F7 and F8, and the Ctrl+arrow keys that turn and tilt. If such a key changed the saved zoom, orientation or field of view while the window kept its old picture, the row would still pass. Have each of these rows also expect the effect in the window: nearer or narrower looks larger, farther or wider looks smaller, a turn goes the right way round, and a tilt shows. Keep the existing save checks as they are.

The key table gives each row two chances to judge a key: the drive, which acts through Playing and can look at the window at once, and the left check, which reads what the run has put in its folder. In the wheel, zoom, turn, tilt and field of view rows, the first chance goes unused. `wheels_forward` moves the pointer and clicks button 4, `wheels_back` clicks button 5, `holds` holds the keys for 0.02 seconds, and F7 and F8 use plain `tap`. None of these contains an expectation.

That leaves a real gap. Suppose the wheel changes the zoom in the game record, but the drawing code goes on using the old eye. The save then holds exactly the zoom that the check wants, the row passes, and the user sees a window that doesn't react. A window test ought to catch this, because a test without a window could check the record alone.

The first question is what to measure. A comparison with `clear_difference` tells that something has changed, but not which way. For the zoom keys the way matters, since a picture that shrinks while the save says "nearer" is also wrong. `middle` already visits every pixel that isn't black and counts it in `n`, but it throws that count away after dividing by it. The count is the measure I need, so I keep it in `Middle` as `lit` instead of writing a second loop over the same pixels.

The count is meaningful because of the world in these runs. The islands are two flat grids of 5 by 5 nodes, on a background that is probably black in all of these runs, as `middle` already assumes for the walking rows. By my reckoning from the grid's size and the starting zoom, both grids stay whole inside the window for the small steps made here. A larger image therefore lights more pixels and a smaller one fewer, and nothing is cut off at the edge to upset that.

The threshold is one percent either way. A wheel notch is a factor of 1.2, and F7 and F8 change the scale by about 8 percent, so even thin lines of constant width should change the count by several times the threshold. With 2000 lit pixels before the key, `LARGER` wants more than 2020 and `SMALLER` fewer than 1980. If the window stays at 2000, both fail, whereas the present drives accept it without looking.

Things that act once must not be repeated. The save checks for the wheel want exactly one notch, and those for F7 and F8 want exactly one step. So the wheel drives and `taps_and_resizes` act once, and then `expect_resized` shows frames for up to 20 seconds until the size has changed. The waiting allows for an eye that follows with a lag, so I don't have to guess how many frames that takes.

The held keys are different. A hold of 0.02 seconds may turn or zoom by so little that no reliable number of pixels changes. I could press the key and keep it down until the picture differs, but a slow screen capture would then let the view run on for an unknown time. I prefer to repeat the same short hold and look between holds with the keys up. Each look then costs no extra movement, and the view stops soon after the effect becomes visible.

Repeating is safe for the checks that follow. The check for Z wants the zoom below 0.999 of the start and says nothing about how far below, so a few more short holds only take it further in the right direction. The turn and tilt checks are also inequalities, and they hold over a range much wider than a few short steps.

For the turns I can check the direction as well. The player stands at the centre of the view, and the right grid reaches further out than the left one, so the middle of the lit pixels lies to the right of the centre. When the view turns left, the world turns clockwise on the screen and that middle goes down; when the view turns right, it goes up. `holds_and_turns<1>` therefore serves Ctrl+Left and `holds_and_turns<-1>` serves Ctrl+Right. If the middle starts at row 120, a left turn has to bring it below row 121, and a turn the wrong way never gets there with a few steps.

For a tilt I don't claim a direction. Tilting a flat grid changes its outline through foreshortening and perspective, and which of the two dominates depends on the pitch at the start. A clear difference from the picture before is what I can state with confidence, and the save check already tells the sign of the pitch. So `holds_and_tilts` uses `clear_difference` against `same`, as other drives do.

`tilts_back` needs one extra precaution. It holds Ctrl+Up for 1.7 seconds first, and the eye may still be settling when that hold ends. If the reference picture were taken at that moment, the settling alone could look like the effect of Ctrl+Down. Holding Shift for half a second first gives the eye time to come to rest.

I also move Ctrl+Down to the end of the PLAY_FAR rows. It leaves the camera near the far end of its pitch, so with the present order X and F8 would be judged on the grids seen from the other side, and I haven't established how the game draws them from there. With X and F8 first, both are judged in the ordinary view from above. Neither of their saved values depends on the pitch, so their checks should be unaffected by the order.

A black window needs thought as well. With no lit pixels before the key, `LARGER` would accept a window in which anything at all appears, which would be a misleading pass. Both `expect_resized` and `holds_and_resizes` therefore assert that the earlier count is above 0. In `middle`, a black window still gives a centre that isn't a number, and a comparison with it is false, so a turn in a black window fails too.

The table has to keep its meaning for everyone else. The row names, the runs and the left checks stay the same; only the drives and the place of one row differ. `holds` and `tap` remain as they are, because the new drives are built on them. The opening comment says how actions judge the window, so it has to mention the lit area as well.

@@ -2,10 +2,10 @@
  * Holds the table of keys that the window tests drive: each row names keys, a mouse button or the
  * wheel, the play that the game starts with, the action done through Playing, and for some rows a
  * check of what the game left in its folder. Actions judge the window by comparing pictures with
- * clear_difference against the share `same`, or by moving the centre of what isn't black. Checks
- * read the save file or config.txt back. Helpers such as leads_round and middle are shared by many
- * rows, and several actions return the game to where they found it, so that the check sees only
- * the key itself.
+ * clear_difference against the share `same`, by the way that the centre of what isn't black goes,
+ * or by how many pixels aren't black. Checks read the save file or config.txt back. Helpers such as
+ * leads_round and middle are shared by many rows, and several actions return the game to where they
+ * found it, so that the check sees only the key itself.
  */
 #include "tests/window/keytable.h"
 
@@ -147,28 +147,29 @@
     EXPECT_TRUE(wait_until(60, [&] { return !play.run.running(); }));
 }
 
-// The middle of all that isn't black, in pixels from the upper left corner.
+// The middle of all that isn't black, in pixels from the upper left corner, and how many pixels
+// that is.
 struct Middle {
     double x, y;
+    double lit;
 };
 
 // Averages the column and row of every pixel that isn't 0; with width 2 and lit pixels at 1 and 3
-// it gives (1, 0.5).
+// it gives (1, 0.5) and 2 lit.
 static Middle middle(const Playing& play)
 {
     const Pixels pixels = picture(play);
     const auto width = static_cast<size_t>(play.desktop.client_size(play.run.window()).width);
-    Middle sum = {0, 0};
-    double n = 0;
+    Middle sum = {0, 0, 0};
     for (size_t i = 0; i < pixels.size(); i++) {
         if (pixels[i] != 0) {
             sum.x += static_cast<double>(i % width);
             const size_t row = i / width;
             sum.y += static_cast<double>(row);
-            n++;
+            sum.lit++;
         }
     }
-    return {sum.x / n, sum.y / n};
+    return {sum.x / sum.lit, sum.y / sum.lit, sum.lit};
 }
 
 // The player stays in the middle of the window, and the world moves the other way. There is always
@@ -235,11 +236,37 @@
     EXPECT_NEAR(save.orient[8], std::cos(200.0 / 320), 0.1);
 }
 
+// How the islands come to be seen. They stay whole in the window for a few steps either way, so
+// they light more pixels when they are seen larger, and fewer when they are seen smaller.
+enum Sight { LARGER, SMALLER };
+
+static bool resized(const Playing& play, Sight wanted, double before)
+{
+    const double now = middle(play).lit;
+    // The smallest single steps are those of F7 and F8, about 8 percent in width and in height.
+    return wanted == LARGER ? now > 1.01 * before : now < 0.99 * before;
+}
+
+// For what acts once: frames are shown until its effect is seen, since the eye may lag behind.
+static void expect_resized(const Playing& play, Sight wanted, double before)
+{
+    ASSERT_GT(before, 0) << "the window was black";
+    EXPECT_TRUE(wait_until(20,
+                           [&] {
+                               play.run.show_frame();
+                               return resized(play, wanted, before);
+                           }))
+        << "nothing is seen " << (wanted == LARGER ? "larger" : "smaller");
+}
+
 static void wheels_forward(const Playing& play, const std::string& /*wheel*/)
 {
     // The pointer is put into the window first, at 100,100, so that the wheel event reaches it.
     play.desktop.run("xdotool mousemove --window " + play.run.window() + " 100 100");
+    play.run.show_frame();
+    const double before = middle(play).lit;
     play.run.click(4);
+    expect_resized(play, LARGER, before);
 }
 
 static void left_nearer_by_a_notch(const std::string& folder)
@@ -251,7 +278,9 @@
 
 static void wheels_back(const Playing& play, const std::string& /*wheel*/)
 {
+    const double before = middle(play).lit;
     play.run.click(5);
+    expect_resized(play, SMALLER, before);
 }
 
 static void left_farther_by_a_notch(const std::string& folder)
@@ -264,6 +293,53 @@
 {
     // A short hold of 0.02 seconds; the checks then need only a change beyond 0.1 percent or 0.01.
     play.run.hold(play.layout.numbers(keys), 0.02);
+}
+
+// The next three hold the keys for a moment at a time until the effect is seen. The keys are up
+// whenever the picture is looked at, so a slow look doesn't carry the view on.
+template <Sight wanted>
+static void holds_and_resizes(const Playing& play, const std::string& keys)
+{
+    const double before = middle(play).lit;
+    ASSERT_GT(before, 0) << "the window was black";
+    EXPECT_TRUE(wait_until(20,
+                           [&] {
+                               holds(play, keys);
+                               return resized(play, wanted, before);
+                           }))
+        << "nothing is seen " << (wanted == LARGER ? "larger" : "smaller");
+}
+
+// The view turns about the player, and the middle of the islands lies to the right of the player:
+// it goes down the window (sign 1) when the view turns left, and up (sign -1) when it turns right.
+template <int sign> static void holds_and_turns(const Playing& play, const std::string& keys)
+{
+    const Middle before = middle(play);
+    EXPECT_TRUE(wait_until(20,
+                           [&] {
+                               holds(play, keys);
+                               return sign * (middle(play).y - before.y) > 1;
+                           }))
+        << "the islands don't turn " << (sign > 0 ? "down" : "up");
+}
+
+static void holds_and_tilts(const Playing& play, const std::string& keys)
+{
+    const Pixels before = picture(play);
+    EXPECT_TRUE(wait_until(20,
+                           [&] {
+                               holds(play, keys);
+                               return clear_difference(before, picture(play)) > same;
+                           }))
+        << "no tilt is seen";
+}
+
+// One tap only, since the checks want a single step of the angle.
+template <Sight wanted> static void taps_and_resizes(const Playing& play, const std::string& keys)
+{
+    const double before = middle(play).lit;
+    tap(play, keys);
+    expect_resized(play, wanted, before);
 }
 
 static void left_nearer(const std::string& folder)
@@ -304,7 +380,8 @@
     // Ctrl+Up held for 1.7 seconds takes the pitch to its end, so holding the key afterwards can
     // only move it back.
     play.run.hold(play.layout.numbers("Ctrl+Up"), 1.7);
-    holds(play, keys);
+    play.run.hold(play.layout.numbers("Shift"), 0.5); // the eye comes to rest
+    holds_and_tilts(play, keys);
 }
 
 static void left_tilted_back(const std::string& folder)
@@ -486,15 +563,16 @@
     {"1", PLAY_WALK, changes_the_picture, left_at_the_player},
     {"Escape", PLAY_WALK, quits},
 
-    {"Ctrl+Left", PLAY_NEAR, holds, left_turned_left},
-    {"Ctrl+Up", PLAY_NEAR, holds, left_tilted},
-    {"Z", PLAY_NEAR, holds, left_nearer},
-    {"F7", PLAY_NEAR, tap, left_narrower},
-
-    {"Ctrl+Right", PLAY_FAR, holds, left_turned_right},
+    {"Ctrl+Left", PLAY_NEAR, holds_and_turns<1>, left_turned_left},
+    {"Ctrl+Up", PLAY_NEAR, holds_and_tilts, left_tilted},
+    {"Z", PLAY_NEAR, holds_and_resizes<LARGER>, left_nearer},
+    {"F7", PLAY_NEAR, taps_and_resizes<LARGER>, left_narrower},
+
+    // Ctrl+Down comes last: it leaves the islands seen from below.
+    {"Ctrl+Right", PLAY_FAR, holds_and_turns<-1>, left_turned_right},
+    {"X", PLAY_FAR, holds_and_resizes<SMALLER>, left_farther},
+    {"F8", PLAY_FAR, taps_and_resizes<SMALLER>, left_wider},
     {"Ctrl+Down", PLAY_FAR, tilts_back, left_tilted_back},
-    {"X", PLAY_FAR, holds, left_farther},
-    {"F8", PLAY_FAR, tap, left_wider},
 
     {"K", PLAY_CONTRACT, tap, left_contracted},
     {"Shift+K", PLAY_CONTRACT, tap, left_contracted},
